Large pieces often don't get the benefit of the second processor. The search for a cut only looks from the middle onward, so a piece with no suitable place in its second half is converted on one thread, even when its first half has plenty. One cut also serves the whole piece, however large, so an uneven piece leaves one thread waiting and the spare output grows with the piece. Large pieces should keep both threads busy more evenly, with the spare output held to a bounded share. Cuts that would hand over very little aren't worth taking. Converted output must stay the same.

Today Push makes at most one cut per call. FindCut starts at text.size() / 2 and walks towards the end, looking for two consecutive bytes below 0x80. If it reaches the end without finding them it returns 0, and the whole input goes to step_ on the calling thread. Nothing before the middle is ever considered, although a pair there is just as good a place to cut.

The single cut has a second weakness. The halves are equal in bytes at best, not in work: plain ASCII is probably much cheaper to convert than dense multi-byte text. If a large piece starts with one and ends with the other, one thread finishes early and waits for the rest of the call. Meanwhile second_ collects the converted second part, and since its memory is kept, one huge piece leaves a huge buffer behind.

I want to address both by letting a piece through in rounds of at most kRoundSize bytes, each with its own cut. Uneven content then costs waiting only within a round, a stretch without a cut keeps only its own round on one thread, and second_ never receives more than one round's output. The alternative is to cut a piece into many parts and let the threads take them as they become free, but that needs a clean step and an output buffer per part, while this class owns two steps and SideThread runs one task at a time. Rounds fit what is there: after the swap, step_ holds whatever the round left, which is exactly the state the next round has to start from.

Within a round, FindCut should look outward from the middle in both directions and take the nearest place. The condition on the two preceding bytes stays as it is, so a cut before the middle rests on the same assumption as one after it. Searching backwards does raise a new question, because a cut just after the start would send almost everything to the side thread and then copy it through second_. I therefore require at least kPartMinimum bytes, 32 KiB, on each side. That also rejects cuts close to the end, which the present search accepts even though they hand over next to nothing.

Take a piece of 307200 bytes whose only pair below 0x80 sits at offsets 99998 and 99999. The present search starts at 153600, finds nothing and returns 0, so one thread does everything. The new search may go up to 120832 bytes away from the middle, reaches 100000 after 53600 steps and returns it, leaving 100000 bytes for step_ and 207200 for spare_. That is not an even split, but it is clearly better than none.

Now take 1048576 bytes where the first 400000 are ASCII and the rest are all 0x80 or above. At present the search begins at 524288 and fails, so the whole piece stays on one thread. With rounds of 524288 bytes, the first round is cut at its middle, 262144, and only the second round, which has no cut, is left to one thread.

The last flag needs care. Every round but the final one must pass false, and the final one must pass the caller's value exactly once. Looping while the size is strictly greater than kRoundSize guarantees that something remains for the final call, and an empty input still reaches step_ with its flag. A round may end in the middle of a character; the step then holds the beginning, as it presumably already does between calls to Push. The subtraction of kPartMinimum in FindCut is safe because PushRound calls it only for kSplitMinimum bytes or more.

A test should compare the result with that of a single plain step fed the same input, since the output must not depend on where the cuts fall. Useful sizes are 131071, 131072, 524288 and 524289 bytes, with last both true and false, and with a multi-byte character lying across offset 524288. Inputs whose only pair is in the first half, or within 32 KiB of either end, exercise the new search. A few consecutive calls on the same stage would also confirm that the held state follows the swaps.

@@ -3,7 +3,6 @@
 // to the other would cost more than it saves.
 #include "engine/two_thread_stage.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <utility>
@@ -14,13 +13,26 @@
 namespace {
 
 constexpr std::size_t kSplitMinimum = 128 * 1024;
+// No cut leaves either part smaller than this: handing over less would not pay.
+constexpr std::size_t kPartMinimum = kSplitMinimum / 4;
+// A larger piece goes through in rounds of this size, each with a cut of its own, so that
+// neither thread waits long where one part is harder to convert than the other.
+constexpr std::size_t kRoundSize = 4 * kSplitMinimum;
 
-// Right after the first two bytes below 0x80 in a row from the middle of text on; 0 if none.
+// The place nearest the middle of text, before or after it, that follows two bytes below 0x80
+// in a row and leaves both parts at least kPartMinimum bytes; 0 if none. text must hold at
+// least kSplitMinimum bytes.
 std::size_t FindCut(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    for (std::size_t i = std::max<std::size_t>(text.size() / 2, 2); i < text.size(); ++i) {
-        if (bytes[i - 1] < 0x80 && bytes[i - 2] < 0x80)
-            return i;
+    const auto canCut = [bytes](std::size_t i) {
+        return bytes[i - 1] < 0x80 && bytes[i - 2] < 0x80;
+    };
+    const std::size_t middle = text.size() / 2;
+    for (std::size_t away = 0; away <= middle - kPartMinimum; ++away) {
+        if (canCut(middle + away))
+            return middle + away;
+        if (canCut(middle - away))
+            return middle - away;
     }
     return 0;
 }
@@ -31,12 +43,25 @@
         : step_(std::move(first)), spare_(std::move(second)) {}
 
     void Push(std::string_view input, bool last, Bytes& output) override {
+        // Strictly larger, so that the final round, the one that gets last, is never left out.
+        while (input.size() > kRoundSize) {
+            PushRound(input.substr(0, kRoundSize), false, output);
+            input.remove_prefix(kRoundSize);
+        }
+        PushRound(input, last, output);
+    }
+
+    bool PassesThrough() const override { return step_->PassesThrough(); }
+
+  private:
+    // Converts at most kRoundSize bytes, on both threads if there is a good place to cut.
+    void PushRound(std::string_view input, bool last, Bytes& output) {
         const std::size_t cut = input.size() >= kSplitMinimum ? FindCut(input) : 0;
         if (cut == 0) {
             step_->Push(input, last, output);
             return;
         }
-        // The spare step starts clean at the cut and goes on to hold what the piece leaves;
+        // The spare step starts clean at the cut and goes on to hold what the round leaves;
         // the step finishes the first half, with whatever it held from before, and is clean.
         second_.clear();
         side_.Start([&] { spare_->Push(input.substr(cut), last, second_); });
@@ -51,12 +76,9 @@
         std::swap(step_, spare_);
     }
 
-    bool PassesThrough() const override { return step_->PassesThrough(); }
-
-  private:
     std::unique_ptr<Stage> step_;
     std::unique_ptr<Stage> spare_;
-    Bytes second_; // the spare step's output, its memory kept from piece to piece
+    Bytes second_; // the spare step's output, its memory kept from round to round
     SideThread side_;
 };
 
